The check that a second process reads the history the first one wrote covers online movies, the recent list and Wi-Fi files, but not downloaded tasks. A local position that is lost or stale after the application ends would go unnoticed there. Have the check also cover local records: one stored once, one overwritten with a newer position, and one removed before the first process stops.

ReaderProcess ends by printing the Wi-Fi record, and SecondProcessReadsWhatTheFirstWrote looks for three kinds of output: READ vod, READ recent and READ wifi. Before stop() the first process writes nothing through history_update_local_record, so its output has no line about a local record. The history API has a separate family of calls for downloaded tasks, with a record layout of its own. A fault in how those records survive the end of a process could therefore leave all of the present expectations satisfied.

I extend this pair of tests instead of adding a second pair. The first process already stops the manager, starts the helper and collects its output, and local records need exactly the same sequence. Calling stop() and start() and then reading in the same process would be shorter, but it would be a weaker check, because state that outlives the manager inside one process could hide a missing write. The new records go in before stop(), since the comment there says that trees are written out at that point.

One plain record would only show that something was stored, so I use three episodes of movie 601. Episode 0 is first written with position 90 and then written again with 95, so the reader must see the newer value. Episode 4 is written once, with part 0, position 45 and state 2. Episode 7 is written with part 1, position 30 and state 1 and then removed. Its stored values are nonzero on purpose: if the removal did not reach the file, the reader would print them instead of zeros.

With the present lines, a local position of 95 for episode 0 is neither written nor read, and the last thing the helper prints is READ wifi 8 2. With the new lines, the helper goes on to print READ local 601 0 1 95 1, where the numbers are movie, episode, part, position and state. If the second write were lost, that line would carry 90 and the search for 95 would fail. For episode 7 the helper prints READ local 601 7 0 0 0, while a record that came back would give READ local 601 7 1 30 1.

The removed episode rests on one property of history_get_local_record: for a key without a record it returns 0 and hands back the key with a zero position. The reader value-initialises the record for each episode, so nothing carries over from the episode read before it, and part and state are zero unless the call fills them in. All five fields are printed because a record that kept its position but lost its part or state would be damaged too. The writer and the reader have to agree on the movie id, the episodes and the text format, so both tests change together. The existing expectations stay as they are.

@@ -310,6 +310,15 @@
   history_wifi_record w{};
   ASSERT_EQ(0, history_get_wifi_movie_record(h_, "/w/a.mp4", &w));
   std::printf("READ wifi %u %u\n", w.position, w.state);
+  // Episode 0 was written twice, episode 4 once, and episode 7 was removed again. The record is
+  // cleared for each, so nothing is carried over from the one before.
+  for (int32_t episode : {0, 4, 7}) {
+    history_record_key local_key{601, episode};
+    history_local_record local{};
+    ASSERT_EQ(0, history_get_local_record(h_, &local_key, &local));
+    std::printf("READ local %u %u %u %u %u\n", local.movie_id, local.episode_index, local.part_index, local.position,
+                local.state);
+  }
 }
 
 TEST_F(HistoryStore, SecondProcessReadsWhatTheFirstWrote) {
@@ -320,6 +329,13 @@
   w.position = 8;
   w.state = 2;
   ASSERT_EQ(0, history_update_wifi_movie_record(h_, &w));
+  // Three downloaded episodes: the first gets a newer position and the last is removed again.
+  history_local_record local[] = {{601, 0, 1, 90, 1}, {601, 4, 0, 45, 2}, {601, 7, 1, 30, 1}};
+  for (const auto& l : local) ASSERT_EQ(0, history_update_local_record(h_, &l)) << l.episode_index;
+  local[0].position = 95;
+  ASSERT_EQ(0, history_update_local_record(h_, &local[0]));
+  history_record_key removed{601, 7};
+  ASSERT_EQ(0, history_remove_local_record(h_, &removed));
   // Trees are written out on stop; without it the second process could miss records still held
   // here.
   stop();  // as the application does when it ends
@@ -338,6 +354,11 @@
   EXPECT_NE(std::string::npos, out.find("READ vod 501 2 1234 1")) << out;
   EXPECT_NE(std::string::npos, out.find("READ recent 1 标题")) << out;
   EXPECT_NE(std::string::npos, out.find("READ wifi 8 2")) << out;
+  // Movie, episode, part, position and state: the newer position, not the 90 written first.
+  EXPECT_NE(std::string::npos, out.find("READ local 601 0 1 95 1")) << out;
+  EXPECT_NE(std::string::npos, out.find("READ local 601 4 0 45 2")) << out;
+  // The removed record was stored with nonzero values, so zeros mean that it did not come back.
+  EXPECT_NE(std::string::npos, out.find("READ local 601 7 0 0 0")) << out;
 }
 
 }  // namespace
